When the player picks a used slot in the new-game menu, the overwrite popup asks a fixed question that does not say which game is about to be lost. By then the menu has closed, so a mistaken pick is easy to confirm, and the old game is gone. The popup should show, below the question, the name and date that the menu shows for that slot, with the hour and minute of the save after the date. Where the menu has no such lines, the question stays as it is. Which slots count as used must not change.

The weakness is in OnMenuClose. Once a used slot is picked, it builds an AMessagePopupState whose title is MenuString(1064) and whose message is MenuString(289). Both are fixed locale strings, so the popup reads the same for each used slot, and neither text depends on m_iSelectedSlot.

That matters because of when the popup appears. OnMenuClose runs after the menu has closed, so the slot buttons with their names and dates are probably hidden when the question is asked. A player who moved one entry too far has nothing on screen to compare the pick with. Answering Yes clears the slot, which makes this the last moment at which the mistake can be noticed.

The needed texts are already in the state. OnInsertion hands m_aSlotNames[i] and m_aSlotDates[i] to AFrontEnd_BuildSlotButton together with the slot, and the class header describes the result as the player's name and the date of the save. Reusing those two buffers means the popup repeats exactly what the player has just read in the menu. Formatting the name and date a second time from the SaveSlot would risk a different order or wording.

Name and date alone may not separate two games, because one player can save two games on the same day. The SaveSlot also holds a save time, documented as hour << 24 | minute << 16 | second << 8, so I add the hour and minute after the date. Seconds would only lengthen the line. I take the date line to hold just the date, as the class header says; whether AFrontEnd_BuildSlotButton already writes a time there still has to be checked.

I compose the message in a std::basic_string<TWCHAR> and pass its c_str() to the popup. A fixed array would need a guessed limit for the question, and a long translation could then be cut off. A local string is safe for lifetime as well, because AMessagePopupState keeps its own copies of the caller's title and message. That is worth a comment, since AGUI2TextBox on its own only borrows the pointer it is given.

Each part goes on its own line, and an empty part adds no line. This rule covers two situations at once. Without a game GUI, OnInsertion builds no buttons, so the buffers keep the empty contents that the constructor gives them, and the message is then just the question. If the locale lacks string 289, MenuString returns an empty text, and the message begins with the name instead of a blank line.

As an example, take slot 2 in use with the name line "P1", the date line "3.5.2024" and a save time word of 0x0E050000. Today the popup's message is the text of string 289 and nothing else. Under the new code it is that text, then "P1" on the next line, then "3.5.2024 14:05" on the third. The top byte 0x0E gives 14, the next byte 0x05 gives 5, and two-digit output turns that into "05".

The time needs some care, because a bare zero word decodes as 00:00, which is also a valid midnight save. The date word settles the matter: it packs the year, so a value of 0 cannot be a real date, and I treat it as a save that was never stamped. With the same example but a date word of 0, the third line stays "3.5.2024". I also leave the time out when the hour is above 23 or the minute above 59, which keeps the two-digit output to real digits. When the date line is empty, no time appears either, since an hour without a day tells the player little.

OnMenuClose now needs the SaveSlot itself to read its time, and that would make one more copy of a lookup this class already spells out. StartNewGameInSlot, OnInsertion and OnMenuItemActivated each fetch the APlayerProgress singleton, ask it for the slot and compare m_uiInUse with 1. I put that into two file-local functions, one that finds a slot and one that returns it only when it is used. The menu, the decision and the popup then share one definition of a used slot.

The two functions stay separate because StartNewGameInSlot depends on the difference. It returns TFALSE when there is no progress object or no such slot, but it goes on when the slot exists and is free. With the used lookup alone, a missing slot would look like a free one and the game would start. So it first checks that the slot exists and then derives bInUse from the used lookup. An in-use value of 2 still counts as free, as it does under the present comparison.

I considered letting OnMenuClose decide afresh whether the slot is used, since it now looks the slot up anyway. I keep m_bSlotInUse as the deciding value, because it records what was true when the player activated the button. The lookup in OnMenuClose only supplies the time. If it ever returned TNULL there, the popup would still open with the name and date, so the confirmation cannot be skipped because of it.

Indexing the two buffers with m_iSelectedSlot needs a valid index. A negative value has already left through Remove by then, and m_bSlotInUse is only true when GetSlot returned a slot, which APlayerProgress documents for 0 to 3. That matches the size of both arrays. The rest of the popup call keeps its arguments, so the Yes and No commands, the title and the listener connection work as before.

The line breaks rely on the font treating '\n' as a new line when AGUI2TextBox draws wrapped text. That is probably so, but it should be checked on screen, together with how the popup's panel looks around a three-line message. The helpers themselves need no declaration elsewhere: they live in an unnamed namespace and take the texts as arguments, so they do not touch the protected MenuString or the private buffers. The only new include is the standard string header.

A test should insert the state with a used slot, close the menu on it and compare the popup's message box text with the question, the name line and the date line with its time. A second case with a date word of 0 should expect the date line without a time, and a run without a GUI should expect the question alone. For the shared lookup, StartNewGameInSlot(0, TFALSE) must still return false when slot 0 is used. It must also return false when there is no progress object, whichever overwrite value is passed.

@@ -4,8 +4,13 @@
  * menu, starts at once or pushes a yes/no popup. The popup's answer comes back through a listener
  * to a static callback. Each start runs PrepareSlot and then StartNewGame, and StartNewGameInSlot
  * runs the same pair without the menu.
+ *
+ * The popup's question names the game that would be lost: below it stand the two lines the menu
+ * shows for the slot, the name and the date, with the time of the save after the date.
  */
 #include "GameInterface/FrontEnd/AFrontEndNewGameSelectState.h"
+
+#include <string>
 
 #include "GameInterface/Loader/AGameLoader.h"
 #include "GameInterface/Menus/AMessagePopupState.h"
@@ -19,6 +24,68 @@
 
 TDEFINE_CLASS(AFrontEndNewGameSelectState, APstlMenuState, 0, 1)
 
+namespace
+{
+
+typedef std::basic_string<TWCHAR> t_Text;
+
+// TNULL also when there is no progress object.
+const APlayerProgress::SaveSlot* FindSlot(TINT32 a_iSlot)
+{
+  const APlayerProgress* pProgress = APlayerProgress::GetSingleton();
+  return pProgress ? pProgress->GetSlot(a_iSlot) : TNULL;
+}
+
+// The slot when it holds a game, TNULL otherwise. Only an in-use value of exactly 1 counts.
+const APlayerProgress::SaveSlot* FindUsedSlot(TINT32 a_iSlot)
+{
+  const APlayerProgress::SaveSlot* pSlot = FindSlot(a_iSlot);
+  return pSlot && pSlot->m_uiInUse == 1 ? pSlot : TNULL;
+}
+
+// The line goes below the text; an empty one adds nothing, not even a line break.
+void AppendLine(t_Text& a_rText, const t_Text& a_rLine)
+{
+  if (a_rLine.empty()) return;
+  if (!a_rText.empty()) a_rText += TWCHAR('\n');
+  a_rText += a_rLine;
+}
+
+void AppendTwoDigits(t_Text& a_rText, TUINT32 a_uiValue)
+{
+  a_rText += TWCHAR('0' + a_uiValue / 10);
+  a_rText += TWCHAR('0' + a_uiValue % 10);
+}
+
+// Adds " hh:mm". A date of 0 means the save was never stamped: its time would read as midnight, so
+// it is left out, like a time that is not on the clock.
+void AppendSaveTime(t_Text& a_rText, const APlayerProgress::SaveSlot& a_rSlot)
+{
+  if (a_rSlot.GetSaveDate() == 0) return;
+  const TUINT32 uiTime = a_rSlot.GetSaveTime();
+  const TUINT32 uiHour = uiTime >> 24;
+  const TUINT32 uiMinute = (uiTime >> 16) & 0xFF;
+  if (uiHour > 23 || uiMinute > 59) return;
+  a_rText += TWCHAR(' ');
+  AppendTwoDigits(a_rText, uiHour);
+  a_rText += TWCHAR(':');
+  AppendTwoDigits(a_rText, uiMinute);
+}
+
+// The question alone when the menu has no lines for the slot, as without a GUI.
+t_Text BuildOverwriteQuestion(const TWCHAR* a_wszQuestion, const TWCHAR* a_wszName, const TWCHAR* a_wszDate,
+                              const APlayerProgress::SaveSlot* a_pSlot)
+{
+  t_Text strText(a_wszQuestion);
+  AppendLine(strText, a_wszName);
+  t_Text strSaved(a_wszDate);
+  if (a_pSlot && !strSaved.empty()) AppendSaveTime(strSaved, *a_pSlot);
+  AppendLine(strText, strSaved);
+  return strText;
+}
+
+}  // namespace
+
 AFrontEndNewGameSelectState::AFrontEndNewGameSelectState() : m_iSelectedSlot(-1), m_aSlotNames(), m_aSlotDates(), m_bSlotInUse(TFALSE) {}
 
 AFrontEndNewGameSelectState::~AFrontEndNewGameSelectState() = default;
@@ -53,10 +120,8 @@
 // counts as used, and only then is the slot cleared.
 TBOOL AFrontEndNewGameSelectState::StartNewGameInSlot(TINT32 a_iSlot, TBOOL a_bOverwrite)
 {
-  APlayerProgress* pProgress = APlayerProgress::GetSingleton();
-  const APlayerProgress::SaveSlot* pSlot = pProgress ? pProgress->GetSlot(a_iSlot) : TNULL;
-  if (!pSlot) return TFALSE;
-  const TBOOL bInUse = pSlot->m_uiInUse == 1;
+  if (!FindSlot(a_iSlot)) return TFALSE;
+  const TBOOL bInUse = FindUsedSlot(a_iSlot) != TNULL;
   if (bInUse && !a_bOverwrite) return TFALSE;
   PrepareSlot(a_iSlot, bInUse);
   StartNewGame();
@@ -65,15 +130,14 @@
 
 void AFrontEndNewGameSelectState::OnInsertion()
 {
-  APlayerProgress* pProgress = APlayerProgress::GetSingleton();
   TFLOAT fWidestPortrait = 0.0f, fWidestCaption = 0.0f;
   if (HasGUI())
   {
     for (TINT32 i = 0; i < NUM_SLOTS; i++)
     {
-      const APlayerProgress::SaveSlot* pSlot = pProgress ? pProgress->GetSlot(i) : TNULL;
+      // The name and date lines are read again by the overwrite question.
       AFrontEnd_BuildSlotButton({&m_aSlotButtons[i], &m_aPortraits[i], &m_aDateTextBoxes[i], m_aSlotNames[i], m_aSlotDates[i]}, i,
-                                pSlot && pSlot->m_uiInUse == 1 ? pSlot : TNULL, m_oMenu, fWidestPortrait, fWidestCaption);
+                                FindUsedSlot(i), m_oMenu, fWidestPortrait, fWidestCaption);
     }
     m_oMenu.SetFocusAt(m_aSlotButtons[0]);
   }
@@ -119,10 +183,8 @@
   if (!a_pItem) return;
   // The id is the slot index given by AFrontEnd_BuildSlotButton.
   m_iSelectedSlot = a_pItem->GetId();
-  APlayerProgress* pProgress = APlayerProgress::GetSingleton();
-  const APlayerProgress::SaveSlot* pSlot = pProgress ? pProgress->GetSlot(m_iSelectedSlot) : TNULL;
   // The slot is made current only once it is confirmed.
-  m_bSlotInUse = pSlot && pSlot->m_uiInUse == 1;
+  m_bSlotInUse = FindUsedSlot(m_iSelectedSlot) != TNULL;
   OnButtonActivated(static_cast<AGUI2Button*>(a_pItem));
 }
 
@@ -139,7 +201,10 @@
     StartNewGame();
     return;
   }
-  AMessagePopupState* pPopup = new AMessagePopupState(MenuString(1064), MenuString(289), TPString8(), 11, TFALSE, AInputCommand_Yes,
+  // The popup keeps copies of its texts, so the question may be a local.
+  const t_Text strQuestion = BuildOverwriteQuestion(MenuString(289), m_aSlotNames[m_iSelectedSlot], m_aSlotDates[m_iSelectedSlot],
+                                                    FindUsedSlot(m_iSelectedSlot));
+  AMessagePopupState* pPopup = new AMessagePopupState(MenuString(1064), strQuestion.c_str(), TPString8(), 11, TFALSE, AInputCommand_Yes,
                                                       AInputCommand_No, AInputCommand(0), AInputCommand(0), 0);
   // Connected before the push, so the listener is in place when the popup can first answer.
   // Without a state stack nothing takes the popup over, and it is deleted here.
